Moving a long list of devices to another group gets the same one-second wait as moving a single device. A slow but successful move can therefore be reported as failed. Let the wait grow with the number of devices, up to a fixed limit, and leave an empty list's wait as it is.

`apiChangeDevicesGroup` appends one `devicesID[]` field for each entry of `deviceIds`, so both the request body and probably the service's work grow with the selection. The time-out passed to `post` is nevertheless always `changeTimeoutMs`, which is 1000. `postForm` returns an empty string after a time-out, and the header says that a failed call without service text carries `noAnswerText()`. A move that the service completes after the wait has ended therefore probably reaches the user as a failure, although the devices have changed group.

Raising `changeTimeoutMs` itself would be the shortest way, but the name suggests that other change calls use it too, and they would then wait longer on a dead connection for no benefit. Splitting the list into several requests would allow a partly completed move, which a single bool cannot express. I prefer to keep one request and derive its time-out from the device count: the present 1000 ms as the base, 20 ms more per device, and a ceiling of 5000 ms, the same value as `addTimeoutMs`. The 20 ms is my estimate and not a measured figure, so it gets its own constant.

With 100 devices and a reply that takes 1500 ms, the present code gives up at 1000 ms and gets an empty text. With the new calculation the limit is 3000 ms, so the reply arrives and is judged on its content. Two devices get 1040 ms, 200 devices reach exactly 5000 ms, and 500 devices would come to 11000 ms but are held at 5000 ms. An empty list still gets 1000 ms.

The cost is that a large move to a service that does not answer now blocks for up to 5000 ms before it fails. The header already tells callers to use a worker thread, so this should not freeze the window, though it is worth checking that the caller does so. The fields sent and the log line stay the same. A test should delay the reply to a 100-device move by about 1500 ms and expect success, and should check that an empty list still times out after about one second.

@@ -18,6 +18,17 @@
 
 constexpr int addTimeoutMs = 5000;
 constexpr int changeTimeoutMs = 1000;
+// A move names every device in one request, so its time-out grows with their number up to a limit.
+constexpr int moveTimeoutPerDeviceMs = 20;
+constexpr int moveTimeoutMaxMs = 5000;
+
+// The time-out for moving `deviceCount` devices: changeTimeoutMs for none, then a little more for
+// each one. The limit keeps a service that does not answer from holding the caller for long.
+int moveTimeoutMs(int deviceCount)
+{
+    const int wantedMs = changeTimeoutMs + deviceCount * moveTimeoutPerDeviceMs;
+    return qMin(wantedMs, moveTimeoutMaxMs);
+}
 
 struct Reply {
     QString text;
@@ -93,7 +104,9 @@
     FormFields fields{{QStringLiteral("groupID"), groupId}};
     for (const QString& id : deviceIds)
         fields.append({QStringLiteral("devicesID[]"), id});
-    const Reply reply = post(QStringLiteral("/api/user/ChangeDevicesGroup"), fields, changeTimeoutMs);
+    // Giving up too early would report a long move as failed although the service completes it.
+    const int timeoutMs = moveTimeoutMs(int(deviceIds.size()));
+    const Reply reply = post(QStringLiteral("/api/user/ChangeDevicesGroup"), fields, timeoutMs);
     // Logged before the result is judged, so that failed replies show up too.
     qDebug().noquote() << "ChangeDevicesGroup" << redactToken(reply.text);
     // Unlike the rename and delete calls, the failure text is taken from "message" while success
